When the camera goes silent, the recorder writes the stand-in image no_image.png into the video. That image is only readable if it happens to be stored as one grey byte per pixel. A colour image comes out as scrambled stripes from its top part. It also goes to the encoder in its own size, so a 4:3 image is stretched in a 16:9 recording. We want the stand-in to show the whole image in correct greys, in its own proportions, centred on plain grey at the recording's size. Plain grey alone should remain the result when the image cannot be loaded.

The empty picture is what a viewer sees in the file for as long as a camera sends nothing, so it has to be recognisable at a glance. `InitEmptyFrame` prepares it from no_image.png, or from plain grey when that image is not available. The plain grey case is fine. The case where the image does load is the weak one, for two separate reasons.

The first reason is the pixel format. The function declares the frame as `kGreyFormat`, computes `bytes` as width times height, and accepts the image when `image.getSize()` is at least that large. It never asks which format the image was decoded to. A colour image has three or four bytes per pixel, so it passes the size check easily, and the first `bytes` bytes of its colour data are then treated as grey values.

A 64 by 48 image with three bytes per pixel shows the effect. It holds 9216 bytes and the function takes the first 3072 of them, which are the top 16 rows of the image. Each 64-byte grey row then covers a little over 21 source pixels, with red, green and blue appearing as neighbouring grey columns. The result is a striped smear of the top third of the image, and nothing is logged because the check succeeded.

The second reason is the size. The frame keeps the image's own width and height, and the encoder brings whatever it receives to the recording's size by scaling the whole picture. For the same 64 by 48 image in a 1920 by 1080 recording, that means a factor of 30 horizontally and 22.5 vertically, so the content is visibly widened.

I want the function to produce a finished picture in the recording's size, so that the encoder has no proportions left to distort. The plain grey frame already has that size, and it makes a natural background. I therefore build the plain grey frame first and then lay the image over it. If loading or converting throws, or the image has no pixels, the grey frame is already complete and simply stays, so the separate fallback at the end of the function has no purpose any more.

For the format I let Ogre convert the image to `PF_A8R8G8B8` with `PixelUtil::bulkPixelConversion`, instead of handling one, three and four bytes per pixel myself. Ogre knows the layout it decoded to, including the channel order. A format it refuses to convert should end in an exception, and the existing handlers already log that and leave the plain grey picture in place.

Each converted pixel becomes one grey value by the usual luma weights, 77, 150 and 29 out of 256. They add up to 256, so an image that is already grey keeps its exact values. Pure red, for example, becomes 77. An icon of this kind may well have a transparent background, so I also apply the alpha channel: a fully transparent pixel yields 128, the same value as the background, and an opaque one yields its luma.

The fit compares the two proportions by cross-multiplication in 64-bit integers and lets the tighter side decide. For 64 by 48 in 1920 by 1080 the height is the limit, so the image becomes 1440 by 1080 and starts at column 240. In a 640 by 640 recording the width is the limit, which gives 640 by 480 starting at row 80. Each fitted side is at least one pixel, so an extremely narrow image cannot vanish or cause a division by zero later.

For the scaling I considered `FrameConverter`, which this source already uses. It works with a nearest-neighbour scaler, and a large image reduced that way loses thin strokes, which is exactly what a short text in such an image consists of. It would also need an `AVFrame` allocated and freed for a single picture. I prefer a small averaging scaler: each target pixel takes the mean of the source pixels it covers, and when the image is enlarged it covers one pixel and simply repeats it.

The scaled copy is complete before any of it is written into `emptyFrame`. A failed allocation halfway therefore cannot leave a half-drawn picture behind. The copy goes row by row into the single plane, whose line size equals the frame's width. When the leftover width or height is odd, the extra column or row ends up on the right or at the bottom.

The cost falls once per recording, in `Start`, before the encoder is initialised. It is a conversion over the image plus an averaging pass over the fitted area, which is probably small next to opening an encoder. After that, each silent tick hands over a frame already in the recording's size, so the encoder no longer has to resize it, though it probably still converts the pixel format.

What changes for anyone reading `emptyFrame` is its size: with a loaded image it now carries the recording's width and height, no longer those of the image. The format stays `kGreyFormat`, there is still one plane, and the minimum of 2 for each side stays as well. The value 128 gets a name, because the background and the alpha blending have to agree on it.

A test should pin the geometry first. With an opaque grey 64 by 48 image and a 1920 by 1080 recording, row 0 should hold 128 in column 239, the image's first pixel in column 240, its last pixel of that row in column 1679, and 128 again in column 1680. A second case should use a colour image whose bottom half differs from its top half and check that both halves appear, which the present code cannot achieve.

Two more cases are worth covering: a transparent pixel must come out as 128, and a missing image must give a frame of the recording's size filled with 128. The latter is what happens today and has to remain so. It is also the case most likely to be met in an environment without the engine's resources, so it must not depend on any of the new steps succeeding.

@@ -1,8 +1,13 @@
 #include "record_video_data/vision_data_handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include <OgreImage.h>
+#include <OgrePixelFormat.h>
 #include <OgreResourceGroupManager.h>
 #include <ros/time.h>
 
@@ -17,6 +22,109 @@
 
 
 constexpr int kGreyFormat = 8;  // AV_PIX_FMT_GRAY8
+constexpr uint8_t kEmptyGrey = 128;  // background of the empty picture
+
+// One byte per pixel, rows without padding.
+struct GreyPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// The grey value of one 0xAARRGGBB pixel, blended by its alpha over the empty picture's
+// background.
+uint8_t GreyOfPixel(uint32_t pixel)
+{
+    const uint32_t alpha = pixel >> 24;
+    const uint32_t red = (pixel >> 16) & 0xff;
+    const uint32_t green = (pixel >> 8) & 0xff;
+    const uint32_t blue = pixel & 0xff;
+    // The weights add up to 256, so a pixel that is already grey keeps its value.
+    const uint32_t luma = (77 * red + 150 * green + 29 * blue + 128) >> 8;
+    return static_cast<uint8_t>((luma * alpha + kEmptyGrey * (255 - alpha) + 127) / 255);
+}
+
+// The image in grey, whatever pixel format it was decoded to; without pixels for an empty image.
+GreyPicture ToGreyPicture(const Ogre::Image& image)
+{
+    GreyPicture picture;
+    const size_t pixelCount = static_cast<size_t>(image.getWidth()) * image.getHeight();
+    if (pixelCount == 0) {
+        return picture;
+    }
+    std::vector<uint32_t> colours(pixelCount);
+    const Ogre::PixelBox target(image.getWidth(), image.getHeight(), 1, Ogre::PF_A8R8G8B8, colours.data());
+    Ogre::PixelUtil::bulkPixelConversion(image.getPixelBox(), target);
+    picture.width = static_cast<int>(image.getWidth());
+    picture.height = static_cast<int>(image.getHeight());
+    picture.pixels.reserve(pixelCount);
+    for (const uint32_t colour : colours) {
+        picture.pixels.push_back(GreyOfPixel(colour));
+    }
+    return picture;
+}
+
+// The largest size with the picture's proportions that fits into the canvas.
+// Example: 64 by 48 in a canvas of 1920 by 1080 gives 1440 by 1080.
+std::pair<int, int> FitInside(const GreyPicture& picture, int canvasWidth, int canvasHeight)
+{
+    const int64_t pictureWidth = picture.width;
+    const int64_t pictureHeight = picture.height;
+    if (canvasWidth * pictureHeight <= canvasHeight * pictureWidth) {
+        const int64_t fitted = (canvasWidth * pictureHeight + pictureWidth / 2) / pictureWidth;
+        return {canvasWidth, std::max(static_cast<int>(fitted), 1)};
+    }
+    const int64_t fitted = (canvasHeight * pictureWidth + pictureHeight / 2) / pictureHeight;
+    return {std::max(static_cast<int>(fitted), 1), canvasHeight};
+}
+
+// The source pixels [first, second) that one target pixel covers along an axis; at least one.
+std::pair<int, int> CoveredPixels(int target, int targetSize, int sourceSize)
+{
+    const int64_t position = target;
+    const int first = static_cast<int>(position * sourceSize / targetSize);
+    const int last = static_cast<int>((position + 1) * sourceSize / targetSize);
+    return {first, std::max(last, first + 1)};
+}
+
+// Every target pixel is the mean of the source pixels it covers, so thin strokes survive when
+// the picture shrinks.
+GreyPicture ScalePicture(const GreyPicture& source, int targetWidth, int targetHeight)
+{
+    GreyPicture scaled;
+    scaled.width = targetWidth;
+    scaled.height = targetHeight;
+    scaled.pixels.reserve(static_cast<size_t>(targetWidth) * targetHeight);
+    for (int y = 0; y < targetHeight; ++y) {
+        const std::pair<int, int> rows = CoveredPixels(y, targetHeight, source.height);
+        for (int x = 0; x < targetWidth; ++x) {
+            const std::pair<int, int> columns = CoveredPixels(x, targetWidth, source.width);
+            uint64_t sum = 0;
+            for (int row = rows.first; row < rows.second; ++row) {
+                const uint8_t* line = source.pixels.data() + static_cast<size_t>(row) * source.width;
+                for (int column = columns.first; column < columns.second; ++column) {
+                    sum += line[column];
+                }
+            }
+            const uint64_t covered = static_cast<uint64_t>(rows.second - rows.first) *
+                                     static_cast<uint64_t>(columns.second - columns.first);
+            scaled.pixels.push_back(static_cast<uint8_t>((sum + covered / 2) / covered));
+        }
+    }
+    return scaled;
+}
+
+// Copies the picture into the middle of a one-plane grey canvas that is at least as large.
+void LayCentred(const GreyPicture& picture, custom::AvFrame& canvas)
+{
+    const size_t canvasWidth = static_cast<size_t>(canvas.width);
+    const size_t left = (canvasWidth - picture.width) / 2;
+    const size_t top = (static_cast<size_t>(canvas.height) - picture.height) / 2;
+    for (int row = 0; row < picture.height; ++row) {
+        const uint8_t* line = picture.pixels.data() + static_cast<size_t>(row) * picture.width;
+        std::copy(line, line + picture.width, canvas.data[0].data.begin() + (top + row) * canvasWidth + left);
+    }
+}
 
 } // namespace
 
@@ -173,33 +281,29 @@
 {
     emptyFrame = custom::AvFrame();
     emptyFrame.format = kGreyFormat;
+    // Plain grey of the recording size comes first: it is the background of the engine's picture,
+    // and it stays as it is when that picture cannot be loaded or converted.
+    emptyFrame.width = std::max(width, 2);
+    emptyFrame.height = std::max(height, 2);
+    emptyFrame.linesize = {emptyFrame.width};
+    emptyFrame.data.resize(1);
+    emptyFrame.data[0].data.assign(static_cast<size_t>(emptyFrame.width) * emptyFrame.height, kEmptyGrey);
     try {
         Ogre::Image image;
         image.load("no_image.png", Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-        const int imageWidth = static_cast<int>(image.getWidth());
-        const int imageHeight = static_cast<int>(image.getHeight());
-        // One byte per pixel: a 64 by 48 picture needs 3072 bytes, and the image must hold at
-        // least that many.
-        const size_t bytes = static_cast<size_t>(imageWidth) * imageHeight;
-        if (imageWidth > 0 && imageHeight > 0 && image.getSize() >= bytes) {
-            emptyFrame.width = imageWidth;
-            emptyFrame.height = imageHeight;
-            emptyFrame.linesize = {imageWidth};
-            emptyFrame.data.resize(1);
-            emptyFrame.data[0].data.assign(image.getData(), image.getData() + bytes);
-            return;
+        const GreyPicture picture = ToGreyPicture(image);
+        if (!picture.pixels.empty()) {
+            // The scaled copy is complete before the canvas is touched, so a failure leaves no
+            // half-drawn picture.
+            const std::pair<int, int> fitted = FitInside(picture, emptyFrame.width, emptyFrame.height);
+            const GreyPicture scaled = ScalePicture(picture, fitted.first, fitted.second);
+            LayCentred(scaled, emptyFrame);
         }
     } catch (const std::exception& exception) {
         LogRecording.Exception(&exception);
     } catch (...) {
         LogRecording.Exception(nullptr);
     }
-    // Without the engine's picture a plain grey one of the recording size stands in.
-    emptyFrame.width = std::max(width, 2);
-    emptyFrame.height = std::max(height, 2);
-    emptyFrame.linesize = {emptyFrame.width};
-    emptyFrame.data.resize(1);
-    emptyFrame.data[0].data.assign(static_cast<size_t>(emptyFrame.width) * emptyFrame.height, 128);
 }
 
 bool VisionDataHandler::Start()
@@ -210,6 +314,7 @@
         return false;
     }
     idleTicks = 0;
+    // Drawn once per recording, in the size the encoder is initialized with below.
     InitEmptyFrame();
     ResetFilter(width, height);
     encoder->Initialize(filePath, width, height);
